Keep undo history in step with the model while a group is open.

A performed command handed to `push` while a group is open goes into the history as a step of its own, ahead of the group. Undo then reverts the commands in the wrong order and can leave the clip in a state it never had. It should become part of the innermost open group, in the order it was performed, and should not merge there.

Recording into a group should also discard the redo tail immediately. Today `canRedo()` stays true until the group closes, although `redo` then has nothing to step to.

There are two ways to record a performed command, and only one of them knows about groups. `execute` checks `groups_` and adds the command to the innermost compound when a group is open. `push` is public and is documented as recording an already performed command, but it goes straight to `commands_` without looking at `groups_`. A command pushed between two executed ones therefore lands outside the group that surrounds it.

That breaks the order of the history. The compound is only pushed when `endGroup` runs, so it sits after the pushed command even if its first child was performed before it. Take a note with velocity 100. Inside a group, `execute` sets it to 80, then a command that has already set it to 60 is pushed, then `execute` sets it to 50. After `endGroup` the history holds the pushed command first and the compound second. A compound is undone in reverse, and each note change restores its before side, so the first undo goes to 60 and then to 100. The second undo reverts the pushed command and restores 80. The history is back at its start, but the note has velocity 80 instead of 100.

With the pushed command in the group, the compound holds all three changes in the order they were performed. One undo goes through 60 and 80 to 100, and one redo goes through 80 and 60 to 50. Merging has a similar problem today: if the barrier is clear, a merge-allowing `push` inside a group offers its command to the last history entry, which predates the group. Returning before that branch prevents this too, and keeps the existing rule that there is no merging inside groups.

The second fault concerns the redo tail. `execute` adds to the compound without touching `commands_`, so the undone commands stay there until the group ends. Suppose the history holds three commands, one of them is undone, and a group then executes one command. `cursor_` is 2 and the size is 3, so `canRedo()` returns true. Calling `redo` closes the group, which pushes the compound and erases the tail, and `redo` then returns false. A redo button driven by `canRedo()` would be enabled for an action that cannot happen. With the tail erased at once, the size is 2 and `canRedo()` is false as soon as the command is recorded.

I put the group check in `push` because it is the one place that every recorded command can pass through. Adding a second check there and leaving the one in `execute` would keep two copies of the same rule, and the tail would need erasing in both. Instead `execute` hands over its command with `allowMerge`, and `push` erases the tail first, then either adds to the group or continues with the normal recording. Closing the groups when `push` is called would also fix the order, but it would split one gesture into several undo steps, which defeats the purpose of a group.

`endGroup` can use the same path. It removes its own entry from `groups_` before it records the compound, so `push` sees only the enclosing groups: a nested compound goes to its parent, and an outermost one becomes a history entry. It still passes false for `allowMerge`. An empty group returns before that point, so opening and closing one without recording anything leaves the redo tail usable, and `redo` can still step through it after closing the groups.

Callers that only use `execute` between `beginGroup` and `endGroup`, as the velocity lane does, still get one undo step. The visible differences are that `push` inside a group no longer raises `cursor()` until the outermost group ends, and that `size()` drops as soon as a group's first command discards a redo tail. I still have to check whether any caller pushes with a group open and relies on a separate step.

A test should run the velocity sequence above and expect one history entry, velocity 100 after one undo and 50 after one redo. Another should undo a command, open a group, and expect `canRedo()` to be true until the first command is recorded and false afterwards. A third should push inside a nested group and check that both groups collapse into one entry.

@@ -37,10 +37,7 @@
         command->undo(model);
         return false;
     }
-    if (!groups_.empty())
-        groups_.back().compound->add(std::move(command)); // no merging inside groups
-    else
-        push(std::move(command), allowMerge);
+    push(std::move(command), allowMerge); // into the innermost group when one is open
     return true;
 }
 
@@ -48,7 +45,17 @@
 {
     if (!command)
         return;
+    // The model has moved on from the state the undone commands start from:
+    // they go now, even when the new command waits in a group until it ends.
     commands_.erase(commands_.begin() + std::ptrdiff_t(cursor_), commands_.end());
+
+    // An open group takes every command in the order it was performed. A
+    // history entry of its own would come before the whole group, and undo
+    // would then revert the group's earlier children ahead of it.
+    if (!groups_.empty()) {
+        groups_.back().compound->add(std::move(command)); // no merging inside groups
+        return;
+    }
 
     if (allowMerge && !mergeBarrier_ && cursor_ > 0) {
         EditCommand& last = *commands_.back();
@@ -84,11 +91,9 @@
     groups_.pop_back();
     if (compound->isEmpty())
         return; // nothing happened inside it
-    // Its children were performed as they were executed; it is recorded, not run again.
-    if (!groups_.empty())
-        groups_.back().compound->add(std::move(compound));
-    else
-        push(std::move(compound), false);
+    // Its children are already performed; it is recorded, not run again. Its own
+    // group is closed by now, so it goes to the enclosing group or the history.
+    push(std::move(compound), false);
 }
 
 void UndoHistory::closeAllGroups()
@@ -113,6 +118,8 @@
 bool UndoHistory::redo(EditModel& model)
 {
     closeAllGroups();
+    // A group that recorded something dropped the redo tail as it did so; one
+    // that recorded nothing leaves the tail to step through.
     if (cursor_ >= commands_.size())
         return false;
     commands_[cursor_]->perform(model);
